In the document editor, text typed by mistake can only be removed by hand. If it was typed over old text in replace mode, the old text is lost unless the whole edit is abandoned. Alt+Q does nothing in the editor today.

Pressed directly after typing, Alt+Q should take back everything typed since the last other key, with Backspace counting as typing. The text, the cursor, the changed state and the outdated index marks should return to what they were. Pressed again at once, it should bring the typing back. With nothing to take back, it should ring the bell.

The editor already knows how to return to an earlier form. MODkeep stores the edit form with BUFsave, together with MODwsk1, MODwsk2 and the flags of each index, and MODback puts all of that back, normalises the cursor and redraws the window. That machinery serves only a change that runs out of room. The operator has no key for it, so a typing mistake has to be corrected character by character.

In insert mode that is only tedious, because Backspace removes what was added. In replace mode it is a real loss, because REPLAC overwrites the byte at the cursor and the byte that stood there is then held nowhere. The only general way back is to abandon the edit, which also discards all the good work done in it.

The state to return to has to be more than the text. A document that was unchanged before the mistake should count as unchanged again, otherwise MODwsk1 still says that there is something to save. The same holds for MODwsk2 and the index flags, which decide which keys are regenerated. The Kept structure already holds exactly these parts, so I want to reuse it and not invent a smaller record of single characters.

A log of single bytes would also be the wrong model here. A typed byte can cause a reflow, which moves text between rows and shifts entry positions, so reversing one insertion means reversing the reflow as well. A copy of the whole form avoids that question, because every position and every row comes back together.

I cannot simply call MODkeep when typing starts. It writes to the single variable kept, its declaration says that it is not nested, and insertions that may run out of room use it for themselves. An insertion in the middle of the typing would overwrite my copy with a later state. So the bodies of MODkeep and MODback become two helpers, takeState and putState, that work on any Kept. The two public functions call them with kept and do the same steps in the same order as now, and the typing gets storage of its own.

The next question is how much one Alt+Q should take back. A copy before each character would give fine steps, but it would mean copying the form and its entries at every key, and the operator would need as many presses as characters. One copy at the first key of an uninterrupted stretch costs almost nothing per key, and it matches what a person means by the thing just typed. The weakness is that a long stretch disappears at one press, which would be alarming if it were final.

That is why the second press brings the typing back. There are two Kept copies in typed, and typedSide says which of them the next Alt+Q puts on the screen. keyTakeBack first takes the present state into the other copy, then puts back the one at typedSide, and then switches typedSide. Pressing the key repeatedly therefore alternates between the two forms, and a hasty press loses nothing as long as no other key follows it.

The point where the copy becomes invalid matters more than the point where it is taken. A function key may change the mask, Ctrl+F9 loads another record, and a block command changes the text in its own way. An old form put back after any of these could be laid out for something else. So MODkey sets typing to None at its very top for every key that is neither typed, nor Backspace, nor Alt+Q, before the branch that returns through CzytISO. Cursor keys fall under the same rule. They could probably be allowed, but then the list of harmless keys would have to be maintained, and the simple rule is easy to explain to an operator.

Backspace counts as typing because people correct themselves while they type. If it ended the stretch, Alt+Q after a corrected word would refuse at the moment when it is most useful. Backspace can also start a stretch, so a character rubbed out by mistake comes back too. It still goes through STERM as before. I assume that STERM changes nothing for this key beyond the edit form and the marks that Kept holds, and that has to be checked.

The order inside MODkey needs care. ZNAc0 ends a marked block before a typed key, and the copy is taken after that call, so an ordinary block that the key has just ended does not reappear when the typing is taken back. After Alt+Q, typing is TakenBack and not Going, so the next character starts a new stretch with a fresh copy in typed[0]. If no stretch exists, Alt+Q rings the bell, as the cursor keys do when they cannot move.

MODstart must forget the typing as well, whether again is 0 or 1. The copies are static and outlive one run of MODBUF. Without the reset, Alt+Q as the first key of the next edit could put the previous document's text into the current one. The reset goes beside the lines that clear the block marks in both cases.

Take a cursor at BUFxy 165, on the end mark of the text "kot", in an unchanged document in insert mode with room left in the row. Typing "ek" gives "kotek" and puts the cursor at 167, with MODwsk1 set to 1. Today MODkey(kKeyAltQ) reaches ESCAPEM with scan 16, which has no case, and the default branch acts only on the scans of Alt+1 to Alt+0, 120 to 129, so nothing happens. With the new case the text is "kot" again, BUFxy is 165 and MODwsk1 is 0. A second Alt+Q gives "kotek", 167 and 1.

In replace mode, with the cursor on the "k" of "kot", typing "pl" gives "plt". Today the letters "ko" can only be typed again from memory, while afterwards Alt+Q shows "kot" with the cursor on its first letter. If the operator presses the left arrow before Alt+Q, typing is None, the bell rings and "plt" stays. The typing mode insrep is not part of Kept, so it is left as it stands when the key is pressed.

Tests should pin down both examples through MODready and MODkey, comparing the text, BUFxy, MODwsk1, MODwsk2 and the index flags after one and two presses. They should also cover a stretch that contains Backspace, a stretch long enough to reflow a row, the key after a cursor movement, and the key as the first one after MODstart(1). MODcheck(true) should return an empty string after each press, which would also show whether BUFload leaves only blanks past BUFmy when the form shrinks. The cost is static memory for two more Kept copies, which I accept because one is already there for the same purpose.

@@ -1,6 +1,6 @@
-// The document editor: the main loop, typing in insert and replace mode,
-// the cursor model and its normalisation, the cursor keys, the marking of
-// outdated indexes and the key map.
+// The document editor: the main loop, typing in insert and replace mode
+// and taking it back (Alt+Q), the cursor model and its normalisation, the
+// cursor keys, the marking of outdated indexes and the key map.
 #include "document/MODBUF.h"
 
 #include <cstdio>
@@ -121,6 +121,47 @@
 };
 Kept kept;
 
+// Takes the present state into s.
+void takeState(Kept& s) {
+  BUFsave(s.edit);
+  s.changed = MODwsk1;
+  s.outdated = MODwsk2;
+  for (int i = 0; i < kMaxIndexes; ++i) s.flags[i] = OPIind.e[i].flags;
+}
+
+// Puts the state of s back, the cursor normalised and the window redrawn.
+void putState(const Kept& s) {
+  BUFload(s.edit);
+  MODwsk1 = s.changed;
+  MODwsk2 = s.outdated;
+  for (int i = 0; i < kMaxIndexes; ++i) OPIind.e[i].flags = s.flags[i];
+  USTKURM();
+  MODshow();
+}
+
+// ---- the typing that Alt+Q takes back
+
+// None: the last key was no typing; Going: it was typed (or Backspace);
+// TakenBack: it was an Alt+Q that took the typing back or brought it again.
+enum class Typing { None, Going, TakenBack };
+Typing typing = Typing::None;
+
+// The states before and after the typing, apart from `kept`, which the
+// insertions use meanwhile; typedSide is the one the next Alt+Q puts back.
+Kept typed[2];
+int typedSide = 0;
+
+// A key that types its character.
+bool characterKey(int k) { return k >= 32 && k != 127; }
+
+// Before a typed key: the first of an unbroken typing keeps the state.
+void beginTyping() {
+  if (typing == Typing::Going) return;
+  takeState(typed[0]);
+  typedSide = 0;
+  typing = Typing::Going;
+}
+
 // The typed character: its escape when it has a mnemonic and is no Polish
 // letter of the memory code page, else itself; each byte inserted or
 // replaced by the typing mode, the whole typed or nothing.
@@ -238,6 +279,16 @@
   BUFxy = p;
 }
 
+// Alt+Q: the typing just done is taken back; again, it is brought back.
+void keyTakeBack() {
+  if (typing == Typing::None) return bell();
+  const int other = 1 - typedSide;
+  takeState(typed[other]);
+  putState(typed[typedSide]);
+  typedSide = other;
+  typing = Typing::TakenBack;
+}
+
 // Makes sure the document has a subfield for the cursor to stand in.
 void ensureSubfield() {
   if (MODsubAt(0) >= 0) return;
@@ -261,21 +312,9 @@
   paintBlock(line);
 }
 
-void MODkeep() {
-  BUFsave(kept.edit);
-  kept.changed = MODwsk1;
-  kept.outdated = MODwsk2;
-  for (int i = 0; i < kMaxIndexes; ++i) kept.flags[i] = OPIind.e[i].flags;
-}
-
-void MODback() {
-  BUFload(kept.edit);
-  MODwsk1 = kept.changed;
-  MODwsk2 = kept.outdated;
-  for (int i = 0; i < kMaxIndexes; ++i) OPIind.e[i].flags = kept.flags[i];
-  USTKURM();
-  MODshow();
-}
+void MODkeep() { takeState(kept); }
+
+void MODback() { putState(kept); }
 
 int MODins(const unsigned char* bytes, int32_t n) {
   quietRefusal = true;
@@ -341,6 +380,8 @@
   }
   rob1 = 0;
   BUFpzz = BUFkzz = 0;
+  // The typing of an edit before this one is not taken back into it.
+  typing = Typing::None;
   wskzaz = 0;
   if (BUFpe < 0 || BUFpe > MAXpe) BUFpe = 0;
   BUFxy = BUFpe * kLine;
@@ -365,13 +406,19 @@
   // An Esc that another key followed at once came from a terminal's escape
   // sequence (list option J=F): it is dropped, and the Enter that follows.
   static bool escDropped = false;
+  // Any key but typing, Backspace and Alt+Q may change the form in its own
+  // way or leave the place: the typing before it is no longer taken back.
+  const bool typingKey = characterKey(k) || k == kKeyBackspace;
+  if (!typingKey && k != kKeyAltQ) typing = Typing::None;
   if (k > 0) ZNAc0(0);
+  // Kept after the block is ended, so that it does not come back.
+  if (typingKey) beginTyping();
   if (k == kKeyCtrlF9 || k == kKeyCtrlF12) return CzytISO();
   if (k == kKeyShiftF9 || k == kKeyAltF12) {
     ISOczytN();
     return 0;
   }
-  if (k >= 32 && k != 127) {
+  if (characterKey(k)) {
     typeKey(k);
     return 0;
   }
@@ -657,6 +704,7 @@
     case scanOf(kKeyAltK): KLFUNM11(); break;
     case scanOf(kKeyAltG): KLFUNM12(); break;
     case scanOf(kKeyAltHome): SortDok(); break;
+    case scanOf(kKeyAltQ): keyTakeBack(); break;
     default:
       if (scan >= scanOf(kKeyAlt1) && scan <= scanOf(kKeyAlt0))
         COP2a((scan - scanOf(kKeyAlt1) + 1) % 10);  // Alt+1 .. Alt+9: 1 .. 9, Alt+0: 0
